The overlap checks ask an arc-sided polygon about a circle and an arc, and the collection checks ask other figures about the collection, but not the reverse. Cover those reversed questions, plus a figure that crosses two children, so that order-dependent answers get caught.

The overlap checks for the quarter disc `p` call `p.OverLen(&circle, 1e-3)` and `p.OverLen(&arc, 1e-3)`, so the polygon is the figure asked in both. The collection checks have the opposite bias: `EntityOverLen(&third, &coll, 1e-3)`, `third.OverLen(&coll, 1e-3)` and `cross.CrossDot(&coll, pts, 1e-5)` pass the collection only as the argument. `TArc`, `TCircle` and `TEntityCollectionBase` each override `DoOverLen`, so the reversed question probably enters through different code. A mistake there would not show in these assertions.

The crossing check has a second gap. The upright segment meets only the first child, so a count of 1 cannot show whether the results of several children are combined. A circle centred at (4, 0) with radius 2 fills this gap, because it cuts the x axis at X 2 and X 6. The first child covers X 2 and the second covers X 6, so each child contributes one point. No straight segment can do this without lying along the axis, since both children lie on the same line.

I add the reversed calls beside the existing ones, because the figures and the explanation of the expected lengths are already there. A table of pairs would suit a longer list, but here it would separate the values from the comments that derive them. For the arc, `p.OverLen(&arc, 1e-3)` is checked against pi / 2 today and `arc.OverLen(&p, 1e-3)` is not asked; the new check expects pi / 2 there too. For the circle, the reversed call must give pi. `coll.OverLen(&third, 1e-3)` must give 3, the same as `third.OverLen(&coll, 1e-3)`.

`CrossDot` takes the caller's array, so I clear `pts` before each new crossing call to keep earlier points out of the result. The reversed segment query must return 1 and put (2, 0) in the array. The circle must return 2 in either order. I look up its two points without relying on their position in the array, because the order of the children's results is not what this test should fix.

@@ -185,6 +185,9 @@
     // The arc runs from 45 to 135 degrees and the polygon's side stops at 90, so 45 degrees of
     // radius 2 are common: pi / 2.
     EXPECT_NEAR(p.OverLen(&arc, 1e-3), M_PI / 2, 1e-9);
+    // The lengths are the same when the curved figure is asked about the polygon.
+    EXPECT_NEAR(circle.OverLen(&p, 1e-3), M_PI, 1e-9);
+    EXPECT_NEAR(arc.OverLen(&p, 1e-3), M_PI / 2, 1e-9);
     TPoly q;
     q.AssignFrom(&p);
     // Against its own copy the polygon shares its whole outline, two straight sides of 2 and the
@@ -201,10 +204,24 @@
     // The first child shares X 1 to 3 and the second X 5 to 6; the gap between them adds nothing.
     EXPECT_NEAR(EntityOverLen(&third, &coll, 1e-3), 2 + 1, 1e-9);
     EXPECT_NEAR(third.OverLen(&coll, 1e-3), 3, 1e-9);
+    EXPECT_NEAR(coll.OverLen(&third, 1e-3), 3, 1e-9);
     TPoint2DArray pts;
     TSegment cross(TVec2(2, -1), TVec2(2, 1));
     // The upright segment at X 2 meets the first child and misses the second, which starts at X 5.
     EXPECT_EQ(cross.CrossDot(&coll, pts, 1e-5), 1);
+    pts.clear();
+    ASSERT_EQ(coll.CrossDot(&cross, pts, 1e-5), 1);
+    EXPECT_VEC(pts[0], TVec2(2, 0), 1e-9);
+    // The circle cuts the x axis at X 2 and X 6, once in each child, so both children count.
+    TCircle ring(TVec2(4, 0), 2);
+    pts.clear();
+    ASSERT_EQ(ring.CrossDot(&coll, pts, 1e-5), 2);
+    EXPECT_TRUE(PointsContain(pts, TVec2(2, 0), 2));
+    EXPECT_TRUE(PointsContain(pts, TVec2(6, 0), 2));
+    pts.clear();
+    ASSERT_EQ(coll.CrossDot(&ring, pts, 1e-5), 2);
+    EXPECT_TRUE(PointsContain(pts, TVec2(2, 0), 2));
+    EXPECT_TRUE(PointsContain(pts, TVec2(6, 0), 2));
 }
 
 }  // namespace
